Flat shading can be built from a vertex stage whose triangle count differs from the mesh's, or with mesh colours for a mesh that has no look of its own. Both mistakes pass silently and surface later as wrong colours. Construction should refuse them with a clear message.

The SombreamentoPlano constructor only initialises members from its arguments, so it accepts any combination. Its contract is stricter: `vertices` must be a stage made of `malha`, and `cores`, when not null, must be the colours of that same mesh. As the comment at the top of the file says, `sombrear` takes a clipped piece's corners from the mesh and a whole triangle's from the vertex stage. If those two describe different models, nothing fails where the mistake is made. The picture is probably just wrong, with one model's corners lit by another model's normals.

I put the checks in the constructor because all three objects are known there, and because `sombrear` runs on several threads, where an exception would be harder to handle and the test would repeat for every band. `Malha` and `Quadro` already throw `std::invalid_argument` for arguments that do not fit, so I use the same type. An assertion would say nothing in a build that disables it. The first check compares `getQuantTriangulos()` on both sides, and its message gives both counts. The second refuses a non-null `cores` when `malha.getAparencia()` is null, since `CoresDaMalha` is only meant for a mesh with a look.

Take a stage of 8 triangles and a mesh of 12. Today the object is built without complaint. With the checks, construction throws "flat shading: the vertex stage's triangle count (8) is not the mesh's (12)". With equal counts, non-null `cores` and a mesh without a look, construction also succeeds today, and afterwards it throws the second message.

Null `cores` stays valid even for a mesh with a look, and a reordered stage passes because a permutation keeps the count. Two different meshes with equal counts still get through the first check, which is a limit of comparing counts. Tests should pin down both exceptions and their texts, plus successful construction for a matching stage with and without `cores`. The renderer probably builds all three from one mesh, so it should never meet these exceptions, but that is worth checking.

@@ -3,9 +3,13 @@
  * walks each row of the strip. For each winning pixel it finds the triangle and its corners,
  * taking them from the mesh's world points for a clipped piece and from the vertex stage for a
  * whole triangle. It calls `corDoTriangulo` only when the triangle index changes, and paints the
- * cached colour. `iniciar` must set the camera and light before `sombrear` runs.
+ * cached colour. `iniciar` must set the camera and light before `sombrear` runs. The constructor
+ * throws std::invalid_argument when the vertex stage or the colours do not fit the mesh.
  */
 #include "SombreamentoPlano.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CorPlana.h"
 
@@ -13,7 +17,21 @@
 
 SombreamentoPlano::SombreamentoPlano(const Malha& malha, const EstagioVertices& vertices,
                                      const Iluminacao& iluminacao, const CoresDaMalha* cores)
-    : malha(malha), vertices(vertices), iluminacao(iluminacao), cores(cores) {}
+    : malha(malha), vertices(vertices), iluminacao(iluminacao), cores(cores) {
+    // A stage made of another mesh would pair its corners with this mesh's normals.
+    const int doEstagio = vertices.getQuantTriangulos();
+    const int daMalha = malha.getQuantTriangulos();
+    if (doEstagio != daMalha) {
+        throw std::invalid_argument("flat shading: the vertex stage's triangle count (" +
+                                    std::to_string(doEstagio) + ") is not the mesh's (" +
+                                    std::to_string(daMalha) + ")");
+    }
+    // Colours can only come from a mesh with a look, so these belong to another one.
+    if (cores != nullptr && malha.getAparencia() == nullptr) {
+        throw std::invalid_argument(
+            "flat shading: mesh colours were given, but the mesh has no look of its own");
+    }
+}
 
 // With no per-point slots, the clipping interpolates nothing.
 int SombreamentoPlano::getQuantAtributos() const { return 0; }
